The limits oracle test only checks that the entering cell breaks the bounded rule at all. A pricing slip that picks a weaker cell, or a later one among equals, would go unnoticed. For every table of the generated runs, check the free cells' estimates and that the entering cell breaks the rule most, first in row order, with none at the optimum.

CheckingHand receives each table's estimates through Estimated, and its body is empty. The only check on the choice of the entering cell is in CycleFound, where BreaksBy of that cell must be greater than MNumber{}. That proves the cell improves the plan, but not that it is the cell the method should take. solver/bounded.h is more precise: the entering cell is the one that breaks the rule most, ties go to the first cell in row order, and the entering row is 0 when no cell breaks the rule. A slip in that choice probably still leads to the right optimum by another path, so a comparison of final values would not reveal it. A student following the tables would see the wrong cell.

Estimated is the right place, because the potentials, the plan and the estimates all belong to the same table there, and it also runs for the last table, where CycleFound is not called. I walk the cells in row order and skip the basic ones, whose Plan is not FreeCell. For each other cell, empty or saturated, alfa plus betta plus the estimate must equal the cost, with the multiples of M included. Checking this as a sum needs only the addition and equality of MNumber that the Table check already relies on. BreaksBy then gives how far the cell breaks the rule, and a strict comparison keeps the first of equal cells. BreaksBy also covers saturated cells and the maximum, so I do not write that sign logic a second time. The cost is that a mistake inside BreaksBy itself would probably escape this particular check.

Take a table on the minimum whose empty cells (1,2), (2,1) and (2,3) have the estimates -3, -5 and -5, with no other cell breaking the rule. If pricing returned (1,2), the present check would see 3, which is greater than zero, and pass. With the new check the walk ends at row 2, column 1, so the comparison with row 1 fails. If pricing returned (2,3), the present check would see 5 and pass as well, while the new one fails on the column, because (2,1) comes first.

At the optimum no value exceeds zero, so the walk leaves row at 0. The test then expects entering.row to be 0 and Optimal() to be true. In every other table Optimal() must be false. I compare the column only when there is an entering cell, since the header promises just the row for the empty case. I also check that EnterRow and EnterCol in the state hold the same cell, because the order copies them there before it calls the hand and CycleFound reads them from the state.

The check in CycleFound stays, since it also guards the state as the cycle step leaves it. The failure messages carry where_ and the table number, so a failing problem can be replayed to the right table. The opening comment lists what is checked on every table, so it has to mention the estimates and the entering cell too.

@@ -4,7 +4,9 @@
 // prohibited route left out, the maximum as Q - profit). Open and closed problems, with and
 // without binding limits, with M, on the maximum, degenerate ones; every table keeps its
 // invariants (a spanning tree of basic cells, alfa + betta = cost on each, every amount within its
-// limit, the stocks and needs met), and flips and saturated entering cells are met.
+// limit, the stocks and needs met), every free cell has its estimate, and the entering cell is the
+// one that breaks the bounded rule most, the first in row order among equal ones (none at the
+// optimum); flips and saturated entering cells are met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,32 @@
                 }
         CheckAmounts(s);
     }
-    void Estimated(ProblemState&, const Estimates&) override {}
+    void Estimated(ProblemState& s, const Estimates& e) override {
+        // The cell the rule names, found anew: the one that breaks it most, the first in row order
+        // among equal ones; row 0 when none breaks it.
+        int row = 0, column = 0;
+        MNumber most{};
+        for (int i = 1; i <= s.Na; ++i)
+            for (int j = 1; j <= s.Nb; ++j) {
+                if (s.Plan[i][j] != FreeCell) continue;
+                const MNumber estimate = e.Value(i, j);
+                ASSERT_EQ(AlfaValue(s, i) + BettaValue(s, j) + estimate, CostValue(s, i, j))
+                    << where_ << " table " << int{s.TableNo} << " at " << i << "," << j;
+                const MNumber breaks = BreaksBy(s, i, j, estimate);
+                if (breaks > most) {
+                    most = breaks;
+                    row = i;
+                    column = j;
+                }
+            }
+        ASSERT_EQ(e.entering.row, row) << where_ << " table " << int{s.TableNo};
+        ASSERT_EQ(e.Optimal(), row == 0) << where_ << " table " << int{s.TableNo};
+        if (row == 0) return;
+        ASSERT_EQ(e.entering.column, column) << where_ << " table " << int{s.TableNo};
+        // The order has put the same cell into the state.
+        ASSERT_EQ(s.EnterRow, row) << where_ << " table " << int{s.TableNo};
+        ASSERT_EQ(s.EnterCol, column) << where_ << " table " << int{s.TableNo};
+    }
     void CycleFound(ProblemState& s, const Estimates& e, const Cycle& c) override {
         // The entering cell breaks the rule; theta is no more than any bound on the cycle.
         ASSERT_GT(BreaksBy(s, s.EnterRow, s.EnterCol, e.Value(s.EnterRow, s.EnterCol)), MNumber{}) << where_;
